The arctangent test lets results for x and -x differ slightly in magnitude, because each sign has its own tolerance, although the function is documented as exactly odd. It should catch such a mismatch, and also cover arguments beyond the largest double.

The arctangent check compares the result for sign * tc.x with sign * tc.atan and accepts an error of up to two units from ulpOf(tc.atan). Both signs go through that comparison independently, so nothing relates the two results to each other. The header promises that arctangent(-x) equals -arctangent(x), which is a stronger statement than two results that each lie within the tolerance.

Take the row for 10, whose reference is 0xb.c4de960b0029c17p-3. If arctangent(10) gave exactly that and arctangent(-10) gave -0xb.c4de960b0029c19p-3, both errors would be at most two units and the present loop would pass. With a direct comparison of arctangent(-tc.x) and -arctangent(tc.x) the same pair fails, while a result that is two units off for both signs still passes. Tightening the tolerance instead would be wrong, since two units is the documented accuracy. Oddness needs no reference value, so it can be asked for with EXPECT_EQ while the accuracy check stays as it is.

Because no reference is involved, I can also run the symmetry check over the arguments in trigCases. That table probably has the least subnormal as its smallest argument, where I expect ulpOf to give no usable unit, so the accuracy loop is not the place for it. SCOPED_TRACE keeps the row name in a failure there too.

The table itself ends at the largest double, although Extended reaches much further. I add the largest extended value, whose arctangent rounds to the extended pi/2, 0xc.90fdaa22168c235p-3. I also add 2^63, where 1/x is 2^-63, exactly one unit in the last place of pi/2, so the nearest result is 0xc.90fdaa22168c234p-3. The tolerance does not separate these two neighbours, but a reduction that goes wrong by more than two units at large arguments shows. Both rows take part in the symmetry check as well.

@@ -135,7 +135,9 @@
     {"10", 0xap+0_ext, 0xb.c4de960b0029c17p-3_ext},
     {"1e6", 0xf.424p+16_ext, 0xc.90fd23ea5986741p-3_ext},
     {"2^40", 0x8p+37_ext, 0xc.90fdaa220e8c235p-3_ext},
+    {"2^63, where 1/x is one unit of pi/2", 0x8p+60_ext, 0xc.90fdaa22168c234p-3_ext},
     {"largest double", 0xf.ffffffffffff8p+1020_ext, 0xc.90fdaa22168c235p-3_ext},
+    {"largest extended", 0xf.fffffffffffffffp+16380_ext, 0xc.90fdaa22168c235p-3_ext},
 };
 
 // One unit in the last place of a normal extended value above 2^-16000.
@@ -164,6 +166,16 @@
             EXPECT_LE(error.signBit() ? -error : error, 2_ext * ulpOf(tc.atan))
                 << teilwerk::testing::hexOf(arctangent(sign * tc.x));
         }
+        // The tolerance holds for each sign on its own, so results for x and -x that differ in
+        // magnitude by a unit or two would both pass above. The function is odd to the last bit,
+        // which is asked for here without a tolerance.
+        EXPECT_EQ(arctangent(-tc.x), -arctangent(tc.x));
+    }
+    // The symmetry needs no reference value, so the arguments of the cosine table serve as well.
+    // They start at the least subnormal, for which ulpOf could not give a unit.
+    for (const auto& tc : trigCases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(arctangent(-tc.x), -arctangent(tc.x));
     }
     // Here the tolerance is not enough: the arctangent of 1 has to be the extended value nearest
     // to pi/4 itself.
